Cancelling a craft task can fail a workshop cycle that an elf is still working on. To decide whether another order's cycle is running, the release looks only in the cancelled task's own manager and in the workshop owner's. A crafter whose task sits in any other player's manager goes unnoticed, so the workshop is reset under it. The cycle should go on whenever any player's elf is crafting another order there, and only the cancelled order should return to NONE. The release should also hold the cross-group guard for every group whose elves or workshop it reads.

When a CraftTask is cancelled and its order is INPROGRESS, workshop_release_cancelled_craft has two outcomes. If the workshop is CRAFTING and other_order_running answers false, it calls fail_craft_order_cycle. Otherwise it sets only this order to NONE and records an UPDATE. Everything therefore depends on other_order_running being right: a wrong false ends a cycle that an elf is still working on.

That answer comes from at most two task managers: the one task_manager_for_task returns for the cancelled task, and the one belonging to workshop->owner_id. The comment there says that the owner schedules the workshop's crafts, yet it also allows for a cancelled task that came from another manager. If a foreign manager can hold a CraftTask for this workshop, the reverse case matters too: the owner's task is cancelled while the foreign elf is the one crafting. In that case both lookups land on the same manager and the foreign crafter is missed.

Take a workshop owned by player 1 whose state is CRAFTING. Order 11 is INPROGRESS with its task in player 1's manager, and order 12 has an active task in player 2's manager whose elf is CRAFTING. Cancelling the task of order 11 finds nothing in player 1's manager, and then owner->task_manager != own is false, so the answer is false and the cycle fails under player 2's elf. With the wider search, player 2's manager is reached, the answer is true, and only order 11 goes back to NONE with its UPDATE. If no elf is CRAFTING for another order there, both versions answer false and the cycle fails, which is right.

I want the search to cover every player in player_table(). Collecting the owners of the workshop's orders instead would bring back an assumption about who schedules what, and that assumption is the cause of the problem. The walk costs more than two lookups, but it runs only when a cancelled order is INPROGRESS and its workshop is CRAFTING, because the state test comes first and short-circuits. It also stops at the first crafter it finds.

I keep the cancelled task's own manager as the first place to look. It is a likely place for the answer, and task_manager_for_task can also return a holder found through the task index, which need not be the manager of a player in the table. The walk then skips that manager so it is not scanned twice. The owner needs no special case any more, since the owner is a player in the table like the others, and so other_order_running no longer needs the workshop as a parameter. A player without a manager is harmless, because other_order_running_in already returns false for null.

The test for a single task stays as strict as it is: same workshop, a different order, task_is_active, and an elf in the CRAFTING state. I move it into a small predicate so that the loop over one manager and the walk over the players each stay a single simple loop, and so that the condition which decides the outcome has a name and a comment of its own.

The guard has to widen with the search. Today the set names the workshop's tile and the world, and its comment speaks only of what the release writes. But crafting_elf reads elf->state, and an entity's fields belong to the group that steps it, which can be any group. The workshop is also looked up, and its pos read, before the scope opens. I name all active groups and the world, and do the workshop lookup inside the scope.

This matches what the task system does, since a cancellation on a group thread already opens one scope over every active group and the world. The nested scope there costs only a mask test, and on the main thread it does nothing. The difference shows only for code that calls the release directly on a group thread: it now takes every group, so an enclosing scope with a narrower set would have to name them as well. Building a precise set from the crafters' groups would mean reading the task managers before the world mutex is held, which is not worth it for such a rare operation.

A test should set up the three-party case above and check that the workshop stays CRAFTING and order 11 becomes NONE. A second case with the foreign task active but its elf not CRAFTING should still end in a failed cycle, and so should one where the foreign elf is crafting at a different workshop. Cancelling the foreign task while the owner's elf crafts should keep the cycle going, as it does now.

@@ -18,30 +18,41 @@
     return get_workshop_globally(craft->workshopid);
 }
 
+// Reads the elf's state, which belongs to the group that steps it: on a group
+// thread the caller holds every group.
 bool crafting_elf(entity_id id) {
     const Elf* elf = get_elf(id);
     return elf != nullptr && elf->state == ELF_STATE::CRAFTING;
 }
 
-// Whether an active CraftTask of another order at the workshop, in the
-// manager, has its elf CRAFTING: that elf's cycle is the one running.
+// Whether the craft keeps the cancelled one's workshop busy: an active
+// CraftTask of another order there that has its elf CRAFTING. That elf's
+// cycle is the one running.
+bool keeps_cycle_running(const CraftTask& craft, const CraftTask* cancelled) {
+    if (&craft == cancelled || craft.workshopid != cancelled->workshopid) return false;
+    if (craft.craftorderid == cancelled->craftorderid || !task_is_active(&craft)) return false;
+    return crafting_elf(craft.assigned_elf_id);
+}
+
 bool other_order_running_in(TaskManager* manager, const CraftTask* cancelled) {
     if (manager == nullptr) return false;
     for (const CraftTask& craft : manager->tasks._crafttask) {
-        if (&craft == cancelled || craft.workshopid != cancelled->workshopid) continue;
-        if (craft.craftorderid == cancelled->craftorderid || !task_is_active(&craft)) continue;
-        if (crafting_elf(craft.assigned_elf_id)) return true;
+        if (keeps_cycle_running(craft, cancelled)) return true;
     }
     return false;
 }
 
-bool other_order_running(const Workshop* workshop, const CraftTask* cancelled) {
+// The same over every manager: the elf at work may be any player's, whoever
+// owns the workshop and whichever manager the cancelled task came from.
+bool other_order_running(const CraftTask* cancelled) {
+    // The task's own manager first; it need not be that of a player in the table.
     TaskManager* own = task_manager_for_task(cancelled);
     if (other_order_running_in(own, cancelled)) return true;
-    // The workshop's owner schedules its crafts; look there too when the
-    // cancelled task came from another manager.
-    const Player* owner = get_player(workshop->owner_id);
-    return owner != nullptr && owner->task_manager != own && other_order_running_in(owner->task_manager, cancelled);
+    for (const auto& [id, player] : player_table()) {
+        if (player.task_manager == own) continue;
+        if (other_order_running_in(player.task_manager, cancelled)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -49,21 +60,24 @@
 void workshop_release_cancelled_craft(Task* task) {
     if (task == nullptr || task->task_type != &type::CraftTask) return;
     const auto* craft = static_cast<const CraftTask*>(task);
-    // A cancellation on a group thread already holds every group and the
-    // world; the scope states what this release writes: the workshop's
-    // block and orders (its group) and task records (the world).
+    // The release writes the workshop's block and orders (its group) and
+    // reads the task managers (the world) and the state of crafters that any
+    // group may step: it names every group and the world, before the first
+    // look at the workshop. A cancellation on a group thread already holds
+    // them all.
+    GroupGuardSet set;
+    set.add_all_groups();
+    set.add_world();
+    CrossGroupScope scope(set);
     Workshop* workshop = workshop_of(craft);
     if (workshop == nullptr) return;
-    GroupGuardSet set;
-    set.add_tile(workshop->pos);
-    set.add_world();
-    CrossGroupScope scope(set);
     CraftOrder* order = find_craft_order(workshop, craft->craftorderid);
     if (order == nullptr || order->state != CRAFT_ORDER_STATE::INPROGRESS) return;
-    if (workshop->workshopstate == WORKSHOP_STATE::CRAFTING && !other_order_running(workshop, craft)) {
+    if (workshop->workshopstate == WORKSHOP_STATE::CRAFTING && !other_order_running(craft)) {
         fail_craft_order_cycle(workshop, craft->craftorderid);
         return;
     }
+    // No cycle runs, or it is another order's: the workshop stays as it is.
     order->state = CRAFT_ORDER_STATE::NONE;
     record_craft_order_committed_change(workshop, order, CommittedWorldOperation::UPDATE);
 }
